The roll table chart's legend spells out the same swatch-and-word layout separately for "probable" and "actual", with the offsets typed in by hand for each. State that layout once, so the two entries cannot drift apart, and keep the legend's appearance exactly as it is.

The legend is painted by four calls: a `fillRect` and a `drawText` for "probable", then the same pair for "actual". Both swatches are 40 by 10 at `legend + 4`, and both words have their baseline at `legend + 14`. The first word's x is `kChartLeft + 46` and the second's is `kChartLeft + 176`, which is the second swatch's `kChartLeft + 130` plus the same 46. So 46 is the swatch width plus a gap of 6, and 14 is the swatch's top offset plus its height, but the code says neither. Changing the swatch width today means correcting four numbers, and a missed one shifts only one word.

I add a small free function, `LegendEntry`, beside `Centred`, which already plays this role for centred text. It takes the swatch's top left corner, its colour and the word, and derives the word's position from the swatch's size. A loop over an array of entries would also remove the repetition, but for two entries it needs a struct or parallel arrays and reads worse than two calls. I keep the distance of 130 between the entries at the call, because it belongs to the legend as a whole and not to one entry.

The `tr` calls stay where they are and the translated word is passed in, since a free function has no translation context of its own and moving them could lose existing translations. The function does not touch the pen, so the words take whatever pen is current, just as they do now. The order of painting is also the same: swatch, word, swatch, word. The comment above `legend` remains true and needs no rewording.

With `legend` at 330 and `kChartLeft` at 128, the present lines fill the "actual" swatch from (258, 334) to (298, 344) and draw its word at (304, 344). The new call passes x = 258 and y = 334, and the function computes 258 + 40 + 6 = 304 and 334 + 10 = 344. For "probable" both versions give a swatch at (128, 334) and a word at (174, 344). A test that wants to pin this down can render the chart to an image and check the pixel colours just inside and just outside each swatch.

@@ -40,6 +40,16 @@
 void Centred(QPainter& p, int x, int y, const QString& text) {
   // x is the centre of the text and y its top: for x = 420 the box runs from 360 to 480.
   p.drawText(QRect(x - 60, y, 120, kRowHeight), Qt::AlignCenter, text);
+}
+
+// A colour swatch with its top left at (x, y) and its word to the right, in the current pen. The
+// word's baseline is the swatch's bottom edge.
+void LegendEntry(QPainter& p, int x, int y, const QColor& colour, const QString& word) {
+  constexpr int kSwatchWidth = 40;
+  constexpr int kSwatchHeight = 10;
+  constexpr int kWordGap = 6;
+  p.fillRect(x, y, kSwatchWidth, kSwatchHeight, colour);
+  p.drawText(x + kSwatchWidth + kWordGap, y + kSwatchHeight, word);
 }
 
 }  // namespace
@@ -95,10 +105,8 @@
   // The legend starts at 330 (300 + 4 + 26). Its swatches end at 344, which is also the baseline
   // of its words, within the fixed height of 360.
   const int legend = labels + 26;
-  p.fillRect(kChartLeft, legend + 4, 40, 10, grey);
-  p.drawText(kChartLeft + 46, legend + 14, tr("probable"));
-  p.fillRect(kChartLeft + 130, legend + 4, 40, 10, PaletteColour(rs::shown_colour::kPositive));
-  p.drawText(kChartLeft + 176, legend + 14, tr("actual"));
+  LegendEntry(p, kChartLeft, legend + 4, grey, tr("probable"));
+  LegendEntry(p, kChartLeft + 130, legend + 4, PaletteColour(rs::shown_colour::kPositive), tr("actual"));
 }
 
 RollTableWindow::RollTableWindow(rs::Session& session, QWidget* parent)
